When connecting an add-in fails partway, the error is logged but the half-made connection stays. The add-in keeps its hold on the host, and commands it had already placed remain on the menus and toolbars. A Format menu button whose setup failed can be left there with nothing listening to its clicks. `OnConnection` is meant to end the connection on an error. A failure before the commands are in place should therefore take back the commands the add-in holds, a failed Format menu command and the hold on the host. Later failures should leave working commands alone.

`OnConnection` promises two things about an error: it ends the connection, and it stands in the log. Only the second is true today. The catch block writes `names_.failure` and the error text, and does nothing else. Whatever `Connect` had done before the exception stays as it was.

What stays depends on how far `Connect` got. It assigns `connection_` first, then calls `StartLog`, asks the host for its bars and calls `CreateItems`. If any of the later calls throws, `connection_` still holds a `HostConnection`. That object puts the host into the shared component and increases `connections`, and it undoes this only in its destructor. So a failed add-in is still counted as connected, and the component keeps the host alive until `OnDisconnection` runs or the add-in is destroyed.

The commands are the second leftover. One of the two add-ins keeps a toolbar button besides its Format menu command. If the first command is created and the second one throws, the first stays on its bar although the log says that the connection failed. It even opens the editor with a host, because `connection_` is still set. That may look harmless, but the state is accidental. If I released only the connection, that same button would open an editor without a host, so commands and connection have to go together.

`CreateMenuItem` can leave something worse. It passes the result of `CreateCommandBarItem` directly to `item.Set`, which also subscribes to the clicks. If the subscription throws, the button already exists on the menu, and I cannot tell from this function whether `item` has kept it. If it has not, no later call of `item.Delete` removes it, and the user finds a command that does nothing. Cleaning up through the items alone is therefore not enough here.

I want one definition of ending a connection. `OnDisconnection` already has it: delete every item, then reset `connection_`. I move those steps into a small function, `EndConnection`, which both the normal path and the failure path call. The order matters, because the commands should go while the host is still held. `CommandItem::Delete` never throws and accepts a control that is already gone, so calling it on items that were never created is safe.

For the failure path I use a local object in `Connect`, `PendingConnection`, whose destructor calls `EndConnection` unless `Keep` was called. The obvious alternative is to do the cleanup in the catch block of `OnConnection`. That block also receives errors thrown after the commands are in place, so it would need to know which phase failed. A scope object expresses the phase directly: everything before `Keep` is taken back, everything after it is not.

`Keep` belongs immediately after `CreateItems`. What follows is `TellMissingItems` and the line about the completed connection. `TellMissingItems` can open a window, and a window can fail. Removing a working command because a notice about another command could not be shown would harm the user for no gain. Errors there are logged as today, and the commands and the connection remain as today.

The list of items is obtained when `PendingConnection` is constructed, not in its destructor. `Items` returns a vector by value, so it can fail to allocate, and an exception from a destructor during unwinding would terminate the host. Taken early, such a failure happens inside the `try` of `OnConnection`, before the new connection exists. The pointers stay valid because they refer to the add-in's own items. The object also holds a reference to `connection_`, so it can be constructed before the new `HostConnection` is assigned.

For the Format menu command, `CreateMenuItem` catches the exception, looks the control up by its tag on the same menu bar, deletes it and rethrows. The tag is the add-in's own mark, by which `CreateCommandBarItem` finds the control again, so nothing of the host's should match. The lookup goes through `DeleteTagged`, which swallows its own errors: a host that has just refused one call may refuse the next, and the first error is the one worth logging. If `item` did keep the control, it is deleted a second time during the rollback, which `Delete` tolerates.

Take a host where `connections` is 0 and the Format menu button is created, but subscribing to its clicks throws. At present the error is logged, `connections` stays at 1, the component still holds the host, and the button may remain on the menu without a listener. With the new code the button is deleted by its tag, `connections` returns to 0 and the component releases the host. The logged text is the same. As a second input, let `StartLog` throw on a first connection. Today that also leaves `connections` at 1 with no command anywhere; afterwards it is 0.

Some edge cases need a decision. If the other add-in is already connected, the count only falls from 2 to 1, so the component keeps a host, as it should. If the host connects an add-in again without disconnecting it and the second attempt fails, the commands of the first attempt go as well. That is right, because `Connect` has already released the first connection by then. A later `OnDisconnection` finds nothing left to delete, and resetting an empty `connection_` does nothing.

There is one visible cost. An add-in with two commands whose second one throws now ends up with neither, where the first used to keep working by accident. An item that merely cannot be created probably does not take this path, since `CreateCommandBarItem` returns null for it and logs the reason. The rollback also runs before the failure is logged, because unwinding finishes before the catch block starts. `WriteLog` probably does not need the host, but that still has to be checked.

Tests should pin down the boundary on both sides. One lets the host throw while the items are being created, and checks that no tagged control is left, that `connections` is 0, that the component has no host and that the failure text is in the log. One makes only the click subscription of the Format menu button fail. One lets the notice fail after the items exist, and checks that the command still opens the editor. A last one fails one add-in while the other is connected, and checks that the other keeps its host.

@@ -1,4 +1,9 @@
 #include "addin/add_in.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "addin/mod_addin_common.h"
 #include "frontpage/environment_discovery.h"
@@ -20,6 +25,45 @@
     return major == "5." || major == "6." ? 30006 : 0;
 }
 
+// Takes the commands from the host's bars, then lets go of the host. Never throws.
+void EndConnection(const std::vector<CommandItem*>& items,
+                   std::shared_ptr<HostConnection>& connection) {
+    for (CommandItem* item : items)
+        item->Delete();
+    connection.reset();
+}
+
+// A connection in the making. Unless it is kept, it ends together with this object.
+class PendingConnection {
+  public:
+    // The items are asked for now, because a destructor must not fail.
+    PendingConnection(std::vector<CommandItem*> items, std::shared_ptr<HostConnection>& connection)
+        : items_(std::move(items)), connection_(connection) {}
+    ~PendingConnection() {
+        if (!kept_) EndConnection(items_, connection_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<CommandItem*> items_;
+    std::shared_ptr<HostConnection>& connection_;
+    bool kept_ = false;
+};
+
+// Deletes the control with this tag from the bar or its popups. Never throws: it is called while
+// another error is being handled.
+void DeleteTagged(CommandBar* bar, std::string_view tag) {
+    if (bar == nullptr) return;
+    try {
+        if (const auto control = bar->FindControl(std::nullopt, tag, true)) control->Delete();
+    } catch (const std::exception&) {
+        // The first error is the one to report.
+    }
+}
+
 }  // namespace
 
 AddIn::AddIn(const Program& program, const AddInNames& names, EditorFactory makeEditor)
@@ -30,6 +74,7 @@
         Connect(std::move(application));
     } catch (const std::exception& error) {
         try {
+            // Connect has already taken back a connection that was not complete.
             WriteLog(program_, std::string(names_.failure) + error.what());
         } catch (const std::exception&) {
             // The log may be what failed, and the host must not hear of it.
@@ -39,10 +84,15 @@
 
 void AddIn::Connect(std::shared_ptr<Application> application) {
     connection_.reset();
+    // Until all items are in place, an error takes back what was done.
+    PendingConnection pending(Items(), connection_);
     connection_ = std::make_shared<HostConnection>(program_.component, std::move(application));
     StartLog();
     const auto bars = program_.component.application->Bars();
     CreateItems(*bars);
+    // The items work from here on. What follows only tells about them, so an error in it must not
+    // remove them.
+    pending.Keep();
     TellMissingItems();
     WriteLog(program_, std::string(names_.prefix) + " connection complete");
 }
@@ -67,7 +117,14 @@
     wanted.tag = tag;
     wanted.caption = caption;
     wanted.refPopup = FormatMenuId(program_.component.application->Version());
-    item.Set(CreateCommandBarItem(program_, wanted), [this] { ShowEditor(); });
+    try {
+        item.Set(CreateCommandBarItem(program_, wanted), [this] { ShowEditor(); });
+    } catch (const std::exception&) {
+        // The control may be on the menu already, without anyone to hear its clicks, and `item`
+        // may not know it.
+        DeleteTagged(menuBar.get(), tag);
+        throw;
+    }
 }
 
 void AddIn::TellMissingItems() {
@@ -82,9 +139,7 @@
 
 void AddIn::OnDisconnection() {
     DeleteSetting(program_.platform, names_.product, kWindowSection, "Splash");
-    for (CommandItem* item : Items())
-        item->Delete();
-    connection_.reset();
+    EndConnection(Items(), connection_);
 }
 
 void AddIn::ShowEditor() {
